The emulated usbfs node carries control transfers only as submitted URBs. A client that issues the blocking USBDEVFS_CONTROL ioctl gets ENOTTY, so code that talks to usbfs that way cannot be tested against an emulated recorder. The node should answer that ioctl from the same device: return the number of data bytes moved, and report a stall as EPIPE, an unplug during the transfer as ESHUTDOWN, a data stage over one page as EINVAL and unreadable memory as EFAULT. A request the device never answers should fail with ETIMEDOUT at once, without waiting. URB results must stay as they are.

The switch over ioctl requests has no case for USBDEVFS_CONTROL, so the request lands in the default branch and the client gets -1 with ENOTTY. That errno tells a client that the node does not know the ioctl at all, whereas a real usbfs node does support it. The device model is not the obstacle, because it already takes a Request and gives back a Reply, and neither type knows anything about URBs. Only the path from the blocking ioctl to the device is missing.

The blocking ioctl differs from a URB in three ways. Its setup fields come in struct usbdevfs_ctrltransfer as separate members in host byte order, so the little-endian decoding used for a setup packet must not be applied to them. Its data pointer leads straight to the data stage, with no 8-byte setup packet in front. Its outcome is the return value and errno of the ioctl itself, so nothing is left to reap afterwards.

I could translate the ioctl into a Urb and pass it through settle(), but that is the wrong shape. An entry in done_ exists to be reaped by the client and also makes the terminal writable, so other clients' polls would wake for something nobody is going to collect. The blocking transfer should therefore stay out of both lists. A free function, control(), that takes the client and the device is enough, since it needs no state from the node. It also leaves the class declaration alone.

Two pieces of settle() are worth sharing. One is the data stage: for host to device the count is what the host sent, and for device to host the reply is copied up to the room available. The other is the mapping from a Reply::Kind to an errno. If control() had its own copy of each, the two interfaces could drift apart, and a test would then see a different device depending on which ioctl the client chose. I move the first into runDataStage() and the second into errorOf().

runDataStage() takes a pointer and a room instead of a buffer object, because the two callers place the data differently. settle() passes the address after the setup packet and the buffer length less kSetupSize. control() passes the start of its own buffer and wLength. The function returns the number of bytes moved, which settle() hands to finish() and control() returns to the client.

There is one trap in settle(). finish() takes the Urb by value, so calling runDataStage() inside the argument list of finish(std::move(urb), ...) would leave the evaluation order open, and the buffer could already have been moved away when it is read. The length therefore has to be computed in a statement of its own before the move. The present code does that too, and I keep that order with a short comment giving the reason.

complete() always reports 0 today, which suits the ioctls that only succeed or fail. The blocking transfer needs a positive result, so complete() gains a result parameter that defaults to 0. Calls that pass just the client keep their present meaning.

A silent device is the difficult case. For a URB, settle() parks it in silent_ and the host decides when to give up. A blocking ioctl has no such second step, because the kernel waits for the timeout member and then returns ETIMEDOUT. Sleeping that long in the handler would hold up umockdev's worker thread, which answers the node's ioctls, so other clients would probably stall as well. Finishing the ioctl later from a timer would need state and cancellation for clients that vanish in the meantime.

So I report ETIMEDOUT immediately and ignore the requested time-out. The client sees the errno it would see in the end, and tests run faster. The cost is that a test cannot measure how long the client was made to wait, and a timeout of 0, which means no limit on real usbfs, also ends at once. A comment in control() should state this, so that nobody takes it for an oversight.

The pointer handling has two edge cases. With wLength 0 there is no data stage and the data pointer may well be null, so the buffer must be resolved only when wLength is above 0; otherwise a valid request without data could fail with EFAULT. When wLength is positive and the memory cannot be resolved, EFAULT is right, and it has to come before the device receives anything, so that its record does not hold a transfer that never reached it. The page limit belongs at the same early point: usbfs refuses a wLength above the page size with EINVAL, and sysconf(_SC_PAGESIZE) gives the limit of the machine the test runs on.

An unplug can also happen inside the call, because the answer hook runs within device.receive() and is allowed to unplug the device. disconnect() locks the node's mutex, so control() must be entered without it. The function never takes the mutex itself, and I note the requirement above it. When the device reports Gone, the client gets ESHUTDOWN, matching the -ESHUTDOWN status that settle() gives a URB in that situation. An ioctl that arrives after the unplug probably fails in the connection test ahead of the switch, which still has to be checked.

Take a device-to-host request with wLength 255 for which the device has 18 bytes. Today the blocking ioctl returns -1 with ENOTTY, and the device never hears of it. With the new case the 255-byte buffer is resolved, runDataStage() copies min(18, 255) bytes, and the ioctl returns 18. The same request as a URB uses a 263-byte buffer, which leaves 255 bytes of room after the setup packet, and actual_length is 18 both before and after the change.

For the other direction, take a host-to-device request with wLength 4. The four bytes are read from the client's buffer into request.data, the device receives them, and the ioctl returns 4, where it returns -1 with ENOTTY today. If the answer hook stalls that request, errorOf() gives EPIPE and the ioctl returns -1 with that errno. A stalled URB still ends with status -EPIPE and length 0, because settle() negates the same value.

Tests should open the node and issue the ioctl directly, since the point is a client that bypasses URBs. They should pin down the returned count and the bytes for a short reply, the data recorded for a host-to-device request, a request with wLength 0 and a null pointer, and the errnos for a stall, a silent device and an unplug from the hook. One more check is worthwhile: after a blocking transfer, USBDEVFS_REAPURBNDELAY on a node that is still connected should find nothing, which confirms that the transfer entered neither list. The existing URB tests cover the shared data stage and should pass unchanged.

@@ -2,7 +2,8 @@
  * Stands in for a usbfs device node: a symlink to a pseudo-terminal that clients open and poll,
  * plus a umockdev handler for their ioctls. A submitted control URB goes to the recorder at once,
  * then waits in done_ to be reaped, or in silent_ until it is discarded or the device is
- * unplugged. mutex_ guards both lists, the connection flag and the terminal. The terminal's output
+ * unplugged. A blocking control transfer is answered within its own ioctl and enters neither list.
+ * mutex_ guards both lists, the connection flag and the terminal. The terminal's output
  * is resumed while done_ holds something and suspended otherwise, so that polling for writability,
  * as libusb does, reports reapable URBs.
  */
@@ -55,9 +56,10 @@
 	return pointer;
 }
 
-void complete(UMockdevIoctlClient* client)
-{
-	umockdev_ioctl_client_complete(client, 0, 0);
+// `result` is what the client's ioctl() returns.
+void complete(UMockdevIoctlClient* client, glong result = 0)
+{
+	umockdev_ioctl_client_complete(client, result, 0);
 }
 
 void fail(UMockdevIoctlClient* client, int error)
@@ -90,6 +92,70 @@
 		request.data.assign(setup + kSetupSize, setup + kSetupSize + sent);
 	}
 	return request;
+}
+
+// The errno for what the device did with a transfer, or 0 when it answered. Silence has no errno
+// of its own: what ends such a transfer is the host's time-out.
+int errorOf(Reply::Kind kind)
+{
+	switch (kind) {
+	case Reply::Kind::Stalled:
+		return EPIPE;
+	case Reply::Kind::Silent:
+		return ETIMEDOUT;
+	case Reply::Kind::Gone:
+		return ESHUTDOWN;
+	case Reply::Kind::Answered:
+		break;
+	}
+	return 0;
+}
+
+// The data stage of an answered transfer. `data` is the client's memory for it, of `room` bytes,
+// and is written only for device to host. Returns the number of bytes moved.
+size_t runDataStage(const Request& request, const Reply& reply, uint8_t* data, size_t room)
+{
+	if (!(request.requestType & kDirectionIn))
+		return request.data.size();
+	const size_t length = std::min(reply.data.size(), room);
+	std::copy_n(reply.data.begin(), length, data);
+	return length;
+}
+
+// Answers a blocking control transfer. The caller must not hold the node's mutex: the answer hook
+// may unplug the device.
+void control(UMockdevIoctlClient* client, EmulatedRecorder& device)
+{
+	GRef<UMockdevIoctlData> transfer =
+		resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+	if (!transfer)
+		return fail(client, EFAULT);
+	usbdevfs_ctrltransfer fields;
+	std::memcpy(&fields, transfer->data, sizeof fields);
+	// As usbfs does, which gives the data stage a single page.
+	if (fields.wLength > sysconf(_SC_PAGESIZE))
+		return fail(client, EINVAL);
+
+	// Unlike a setup packet, these fields are in the host's byte order.
+	Request request{fields.bRequestType, fields.bRequest, fields.wValue, fields.wIndex,
+		fields.wLength, {}};
+	// Without a data stage the client's pointer means nothing and may be null.
+	GRef<UMockdevIoctlData> buffer;
+	if (fields.wLength > 0) {
+		buffer = resolve(transfer.get(), offsetof(usbdevfs_ctrltransfer, data), fields.wLength);
+		if (!buffer)
+			return fail(client, EFAULT);
+		if (!(request.requestType & kDirectionIn))
+			request.data.assign(buffer->data, buffer->data + fields.wLength);
+	}
+
+	const Reply reply = device.receive(request);
+	// A silent device gives ETIMEDOUT at once, whatever time-out the client asked for: waiting here
+	// would hold up the thread that serves the other ioctls.
+	if (const int error = errorOf(reply.kind); error != 0)
+		return fail(client, error);
+	complete(client,
+		runDataStage(request, reply, buffer ? buffer->data : nullptr, fields.wLength));
 }
 
 void makeParentDirectories(const std::string& path)
@@ -207,6 +273,8 @@
 		return complete(client);
 	case USBDEVFS_GETDRIVER:
 		return fail(client, ENODATA);	// no kernel driver bound
+	case USBDEVFS_CONTROL:
+		return control(client, device_);
 	default:
 		return fail(client, ENOTTY);
 	}
@@ -273,15 +341,13 @@
 		silent_.push_back(std::move(urb));
 		return;
 	}
-	if (reply.kind == Reply::Kind::Stalled)
-		return finish(std::move(urb), -EPIPE, 0);
-	if (!(request.requestType & kDirectionIn))
-		return finish(std::move(urb), 0, request.data.size());
+	if (const int error = errorOf(reply.kind); error != 0)
+		return finish(std::move(urb), -error, 0);
 	// Reply data goes after the setup packet, and the reported length leaves those 8 bytes out. An
-	// 18-byte reply in a 263-byte buffer has 255 bytes of room and reports 18.
-	const size_t room = urb.buffer->data_len - kSetupSize;
-	const size_t length = std::min(reply.data.size(), room);
-	std::copy_n(reply.data.begin(), length, urb.buffer->data + kSetupSize);
+	// 18-byte reply in a 263-byte buffer has 255 bytes of room and reports 18. This is a statement
+	// of its own because `urb` must still own its buffer here.
+	const size_t length = runDataStage(request, reply, urb.buffer->data + kSetupSize,
+		urb.buffer->data_len - kSetupSize);
 	finish(std::move(urb), 0, length);
 }
 
